The formatting settings tests print translated locale settings at only one moment, 2025-12-14 13:05:09. Its day, month and hour all have two digits, so the printed text cannot show whether those fields are padded. The Brazilian preset and the C locale settings are compared as patterns but not as printed text, and nothing prints with a replaced process default. Please have the tests also check the printed text for a date and time with single-digit fields, for these settings too, and cover a locale that mixes padded and unpadded fields. Existing checks must stay.

The parameterised test feeds raw locale items to `FormatSettings::fromLocaleInfo`, checks the resulting separators and patterns, and then prints one date and time through `formatDateTime`. That last step is the only one that shows what a user would read. Its value therefore depends on the chosen moment, and the test uses just one: 2025-12-14 13:05:09.

The present comment explains that choice: the hour is above 12, and minutes and seconds are single digits, so 24-hour display and padding both show. This is true for minutes and seconds. It is not true for day 14, month 12 and hour 13, because a two-digit value looks the same whether the pattern asks for one letter or two.

The `unpadded` row makes the gap concrete. Its formats are `%-d/%-m/%Y` and `%k:%-M`, its patterns are `d/M/yyyy` and `h:n`, and its expected text is `14/12/2025 13:5`. If `formatDateTime` wrongly padded `d`, `M` and `h`, the text would still be `14/12/2025 13:5`. Only the minute shows the absence of padding.

The padded rows have the mirrored weakness. `dottedDate` expects `dd/MM/yyyy` and `14.12.2025 13:05:09`. If `dd`, `MM` or `hh` stopped adding a leading zero, that text would not change. The pattern assertions do not help here, since they check the translation into letters and not what the letters print.

The remedy is a second moment, 2025-03-07 08:04:02, where every field except the year has a single digit. For `dottedDate` it must print `07.03.2025 08:04:02`, and for `unpadded` it must print `7/3/2025 8:4`. With wrongly padded day, month and hour, the second text would begin `07/03/2025 08`, so the comparison fails as it should.

I keep the afternoon moment instead of replacing it. An hour of 8 reads the same on a 12-hour and a 24-hour clock, so the morning alone would lose the check that `monthFirst12Hour` shows 13 for a `%r` format. The two moments cover different mistakes, and each row therefore carries an expected text for both.

I want those texts written out in the table, not computed from the patterns. A computed expectation would need its own small formatter in the test, which could repeat the mistake it is meant to catch. Literal strings are longer, but a reader can compare them directly with the raw formats in the same row.

Both moments and the step that joins short date, blank and long time become small helpers near the top of the test namespace. The same text is now needed outside the parameterised test, and repeating the `DateParts` assignments in each place would invite small differences. The explanation of why each moment was picked moves to the helper that builds it, where it stays true for all its uses.

The Brazilian preset deserves a printed check of its own because its time pattern is `hh:mm:ss`, where `mm` has to mean minutes, although the header also lists `mm` beside the day and year letters. At the morning moment the correct text is `07/03/2025 08:04:02`. Reading `mm` as the month would give `08:03:02` for the time, so the month and minute must differ, and here they are 3 and 4.

The test that compares translated Brazilian items with the preset patches `longTimeFormat` to `hh:nn:ss`, with a comment that both spellings mean the same fields. The struct comparison cannot support that comment, because it needs the patch in order to pass. Printing the translated settings and the unpatched preset at both moments, and expecting equal text, turns the comment into a checked fact.

The C locale settings use `M/d/yyyy` and `h:nn:ss`, which leave month, day and hour unpadded but pad the minutes and seconds. The expected texts are `12/14/2025 13:05:09` and `3/7/2025 8:04:02`. I put these checks after the existing field assertions, so a failure there still points first at the field that is wrong.

Among the translated rows, none has an unpadded hour beside padded minutes. I add one with `%-d.%-m.%Y` and `%k:%M:%S`, which must become `d/M/yyyy` and `h:nn:ss`. Each of these conversions already appears in another row, so the expected letters follow from the table itself. It prints `7.3.2025 8:04:02` in the morning, which shows that padding is decided per field and not once for the whole format.

The process default test compares the stored settings with the preset but never uses them to print. `formatDateTime` declares `defaultFormatSettings()` as its default argument, which C++ evaluates at each call, so a replaced default must show in the next call that passes no settings. I use a copy of the preset with `-` and `.` as date and time separators, because the preset's own `/` and `:` equal the struct defaults and would prove nothing. The expected text is `07-03-2025 08.04.02`, and the saved settings still go back right afterwards.

What a failure should pin down is either a wrong translation or a wrong rendering, and the two kinds of assertion keep these apart. The existing separator and pattern checks stay as they are, as do the afternoon texts. The new field in `LocaleCase` goes last, so the earlier initialisers in each row keep their meaning. The comments that speak of a single formatted text, or of printing only translated cases, have to be reworded to match.

@@ -1,9 +1,9 @@
 /*
  * Checks how FormatSettings are built. The sources are the fixed Brazilian preset, the process C
  * locale, and raw locale items (decimal point, grouping mark, strftime date and time formats)
- * translated into separators and patterns. Each translated case is also printed through
- * formatDateTime, to show the patterns give the intended text. A last test swaps the process-wide
- * default and restores it.
+ * translated into separators and patterns. Settings from each source are also printed through
+ * formatDateTime at two moments, one of them with single-digit fields, to show the patterns give
+ * the intended text. A last test swaps the process-wide default, prints with it and restores it.
  */
 #include "platform/core/FormatSettings.h"
 
@@ -16,6 +16,27 @@
 namespace r08::core {
 namespace {
 
+// 2025-12-14 13:05:09. The hour is above 12, so 24-hour display shows in the output. Minutes and
+// seconds are single digits, so their padding shows too.
+TDateTime afternoon() {
+    DateParts p;
+    p.year = 2025, p.month = 12, p.day = 14, p.hour = 13, p.minute = 5, p.second = 9;
+    return encodeDateTime(p);
+}
+
+// 2025-03-07 08:04:02. Every field but the year is a single digit, so the padding of day, month and
+// hour shows as well. All five values differ, so swapped fields show too.
+TDateTime morning() {
+    DateParts p;
+    p.year = 2025, p.month = 3, p.day = 7, p.hour = 8, p.minute = 4, p.second = 2;
+    return encodeDateTime(p);
+}
+
+// Short date, blank, long time, all taken from the given settings.
+std::string printed(const FormatSettings &s, TDateTime t) {
+    return formatDateTime(s.shortDateFormat, t, s) + " " + formatDateTime(s.longTimeFormat, t, s);
+}
+
 TEST(FormatSettings, Brazilian) {
     const FormatSettings s = FormatSettings::brazilian();
     EXPECT_EQ(s.decimalSeparator, ',');
@@ -24,6 +45,10 @@
     EXPECT_EQ(s.timeSeparator, ':');
     EXPECT_EQ(s.shortDateFormat, "dd/MM/yyyy");
     EXPECT_EQ(s.longTimeFormat, "hh:mm:ss");
+
+    // The mm after hh must print the minutes, not the month.
+    EXPECT_EQ(printed(s, afternoon()), "14/12/2025 13:05:09");
+    EXPECT_EQ(printed(s, morning()), "07/03/2025 08:04:02");
 }
 
 TEST(FormatSettings, CLocaleGivesThePlatformDefaults) {
@@ -41,6 +66,10 @@
     EXPECT_EQ(s.timeSeparator, ':');
     EXPECT_EQ(s.shortDateFormat, "M/d/yyyy");
     EXPECT_EQ(s.longTimeFormat, "h:nn:ss");
+
+    // Month, day and hour are unpadded; minutes and seconds are padded.
+    EXPECT_EQ(printed(s, afternoon()), "12/14/2025 13:05:09");
+    EXPECT_EQ(printed(s, morning()), "3/7/2025 8:04:02");
 }
 
 TEST(FormatSettings, BrazilianLocaleItemsGiveBrazilianSettings) {
@@ -51,10 +80,16 @@
         s.longTimeFormat = "hh:nn:ss"; // same fields as "hh:mm:ss", written the unambiguous way
         return s;
     }());
+
+    // Without the patch the two spellings still print the same text.
+    const FormatSettings translated = FormatSettings::fromLocaleInfo(",", ".", "%d/%m/%Y", "%T");
+    for (const TDateTime t : {afternoon(), morning()}) {
+        EXPECT_EQ(printed(translated, t), printed(FormatSettings::brazilian(), t));
+    }
 }
 
-// Raw locale items go in and the expected separators and patterns come out. The formatted field is
-// the end-to-end text.
+// Raw locale items go in and the expected separators and patterns come out. The two formatted fields
+// are the end-to-end texts.
 struct LocaleCase {
     const char *name;
     const char *decimalPoint;
@@ -64,7 +99,8 @@
     char decimal, thousand, dateSep, timeSep;
     const char *shortDate;
     const char *longTime;
-    const char *formatted; // 2025-12-14 13:05:09 as short date, blank, long time
+    const char *formatted;        // 2025-12-14 13:05:09 as short date, blank, long time
+    const char *formattedMorning; // 2025-03-07 08:04:02 in the same way
 };
 
 class FromLocaleInfo : public ::testing::TestWithParam<LocaleCase> {};
@@ -80,13 +116,8 @@
     EXPECT_EQ(s.shortDateFormat, c.shortDate);
     EXPECT_EQ(s.longTimeFormat, c.longTime);
 
-    // 13:05:09 has an hour above 12 and single-digit minutes and seconds, so both padding and
-    // 24-hour display show in the output.
-    DateParts p;
-    p.year = 2025, p.month = 12, p.day = 14, p.hour = 13, p.minute = 5, p.second = 9;
-    const TDateTime t = encodeDateTime(p);
-    EXPECT_EQ(formatDateTime(s.shortDateFormat, t, s) + " " + formatDateTime(s.longTimeFormat, t, s),
-              c.formatted);
+    EXPECT_EQ(printed(s, afternoon()), c.formatted);
+    EXPECT_EQ(printed(s, morning()), c.formattedMorning);
 }
 
 // %T and %r become hh:nn:ss. The date separator is taken from the format but written as '/' in the
@@ -95,22 +126,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, FromLocaleInfo,
     ::testing::Values(LocaleCase{"dottedDate", ",", ".", "%d.%m.%Y", "%T", ',', '.', '.', ':', "dd/MM/yyyy",
-                                 "hh:nn:ss", "14.12.2025 13:05:09"},
+                                 "hh:nn:ss", "14.12.2025 13:05:09", "07.03.2025 08:04:02"},
                       // 12-hour clocks lose their AM/PM marker, so they are shown as 24-hour times.
                       LocaleCase{"monthFirst12Hour", ".", ",", "%m/%d/%Y", "%r", '.', ',', '/', ':',
-                                 "MM/dd/yyyy", "hh:nn:ss", "12/14/2025 13:05:09"},
+                                 "MM/dd/yyyy", "hh:nn:ss", "12/14/2025 13:05:09", "03/07/2025 08:04:02"},
                       // A grouping mark wider than a byte falls back to the other of '.' and ','.
                       LocaleCase{"wideGrouping", ",", "\u202F", "%d/%m/%Y", "%H:%M:%S", ',', '.', '/', ':',
-                                 "dd/MM/yyyy", "hh:nn:ss", "14/12/2025 13:05:09"},
+                                 "dd/MM/yyyy", "hh:nn:ss", "14/12/2025 13:05:09", "07/03/2025 08:04:02"},
                       LocaleCase{"isoDateDottedTime", ",", " ", "%Y-%m-%d", "%H.%M.%S", ',', ' ', '-', '.',
-                                 "yyyy/MM/dd", "hh:nn:ss", "2025-12-14 13.05.09"},
+                                 "yyyy/MM/dd", "hh:nn:ss", "2025-12-14 13.05.09", "2025-03-07 08.04.02"},
                       LocaleCase{"trailingSeparator", ",", ".", "%Y. %m. %d.", "%H:%M:%S", ',', '.', '.', ':',
-                                 "yyyy/ MM/ dd/", "hh:nn:ss", "2025. 12. 14. 13:05:09"},
+                                 "yyyy/ MM/ dd/", "hh:nn:ss", "2025. 12. 14. 13:05:09",
+                                 "2025. 03. 07. 08:04:02"},
                       LocaleCase{"letterLiterals", ".", ",", "%Y년 %m월 %d일", "%H시 %M분 %S초", '.', ',',
                                  '/', ':', "yyyy\"년\" MM\"월\" dd\"일\"", "hh\"시\" nn\"분\" ss\"초\"",
-                                 "2025년 12월 14일 13시 05분 09초"},
+                                 "2025년 12월 14일 13시 05분 09초", "2025년 03월 07일 08시 04분 02초"},
                       LocaleCase{"unpadded", ".", "", "%-d/%-m/%Y", "%k:%-M", '.', ',', '/', ':', "d/M/yyyy",
-                                 "h:n", "14/12/2025 13:5"}),
+                                 "h:n", "14/12/2025 13:5", "7/3/2025 8:4"},
+                      // Padding is decided per field: the hour is unpadded, minutes and seconds are not.
+                      LocaleCase{"mixedPadding", ",", ".", "%-d.%-m.%Y", "%k:%M:%S", ',', '.', '.', ':',
+                                 "d/M/yyyy", "h:nn:ss", "14.12.2025 13:05:09", "7.3.2025 8:04:02"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The default is process-wide, so the test restores the saved value and checks the restore too,
@@ -119,6 +154,15 @@
     const FormatSettings saved = defaultFormatSettings();
     setDefaultFormatSettings(FormatSettings::brazilian());
     EXPECT_EQ(defaultFormatSettings(), FormatSettings::brazilian());
+
+    // A call without settings prints with the default in force at that moment. The separators differ
+    // from the built-in '/' and ':', so the text shows which settings were used.
+    FormatSettings dashed = FormatSettings::brazilian();
+    dashed.dateSeparator = '-';
+    dashed.timeSeparator = '.';
+    setDefaultFormatSettings(dashed);
+    EXPECT_EQ(formatDateTime("dd/MM/yyyy hh:nn:ss", morning()), "07-03-2025 08.04.02");
+
     setDefaultFormatSettings(saved);
     EXPECT_EQ(defaultFormatSettings(), saved);
 }
